`Unchanged` can miss a write. File times move only in ticks, so if another program overwrites the locked file without changing its size, in the same tick as the change before `Watch`, the version stays equal and the run believes nothing happened.

Once `Watch` has returned, a later write should show in the file's version even when the size stays the same, for times that follow this system's clock and are kept in whole seconds or finer. `Watch` may take longer on a file changed moments ago, up to about a second, but must not delay for older files or hang on odd times.

`Watch` takes an `fstat` of the locked file, stores the result as `lock.watched`, clears `lock.writerCame` and returns. `Unchanged` takes another `fstat` later and compares the two versions for equality. The version consists of the device, the inode number, the size and the two times `modified` and `changed`. A write that keeps the size can therefore show only in the times.

The times are weaker evidence than their nanosecond fields suggest. On Linux the kernel usually stamps a file from its coarse real-time clock, which advances once per timer tick, commonly every 1 to 10 ms. Two writes within one tick get the same stamp. Some file systems then cut the stamp down further, to whole seconds in the worst common case. If the file's last change falls in the current tick when `Watch` reads it, a second write in that tick leaves an identical version.

Take a tick of 4 ms and a file whose `changed` ends in 500123456 ns, with the coarse clock still at that same value. Today `Watch` stores the version and returns at once. One millisecond later another program overwrites 128 bytes in place, and the stamp again ends in 500123456. The size is equal, the times are equal, and `Unchanged` sets `unchanged` to true although the file holds different bytes.

A lease on writers covers part of this, but not all of it. The contract in `holds.h` says that nothing is noticed where the process or file system gets no lease, and that during a pause in watching, a write shows in the file's version instead. In those cases the version is the only witness, so it has to be reliable from the moment `Watch` returns.

The fix I prefer is to let `Watch` wait until the file clock has moved past the noted `changed` time. From then on any write is stamped later than the stored value, and the existing equality test catches it. I only need `changed`, not `modified`, because a write moves both and a program can set the modification time to whatever it likes, while it cannot choose the change time directly.

One alternative is to have `Unchanged` report a change whenever the noted time was too recent to trust. That would reject runs on files nobody touched, merely because they had been saved just before. Another is to compare contents, which means reading the file twice and keeping a digest that `Lock` has no field for. A short wait costs less than either, and it leaves `Unchanged` with the same comparison.

The order inside `Watch` matters. I store the version first and wait afterwards, without reading the file's status again. If I waited first, or refreshed the version after the wait, a write during the wait would be absorbed into the baseline, and the period in which a change goes unseen would grow by the length of the wait. With the version noted first, a write during the wait that gets a later stamp still counts as a change. One with the same stamp is missed, just as it is today, but it has landed before `Watch` returns, so whatever the caller reads afterwards already includes it.

The clock to compare against is `CLOCK_REALTIME_COARSE`, since the kernel takes ordinary file stamps from the same source. The precise real-time clock would be wrong here: it can already be past `changed` while the next write would still get the old tick's stamp. `clock_getres` supplies the tick length, so I need not assume a value. If either call fails, `Watch` returns without waiting and behaves as it does now.

For coarser file systems I need the unit in which the stamp is kept, and the stamp itself gives a good hint. The largest power of ten that divides it, capped at one second, is 1 for a stamp ending in 500123456 and one second for a stamp with no fraction. A full-resolution stamp may end in zeros by chance, but that only makes the assumed unit too large and the wait slightly longer. A file system with two-second times is not covered by this, because the cap reads its unit as one second; I accept that limit and keep the wait short.

With the first example, the target is one nanosecond past `changed`, so 1 ns is left. I sleep for the larger of that remainder and the tick, here 4 ms, because sleeping 1 ns would merely spin until the tick ends. The clock then ends in 504123456, the remainder is negative and `Watch` returns. The other program's overwrite now gets a stamp of at least that value, the versions differ, and `unchanged` stays false. With a whole-second stamp and a clock 300 ms into that second, 700 ms are left, and a later write is stamped with the next second or a later one.

Most files were changed long before the run, so the remainder is negative at the first look and no sleep takes place. The opposite case is a stamp well ahead of the clock, perhaps because the clock was set back or a file server uses its own. A stamp from this clock cannot leave noticeably more than one unit plus one tick, so anything beyond that ends the wait at once instead of sleeping towards a distant time. A signal may cut the sleep short; the loop then reads the clock again and computes a new remainder, so an early wake-up does no harm.

Since `VersionOf` already turns a `timespec` into nanoseconds twice by hand, and the clock readings need the same conversion, I want one small function for all of them, with the same arithmetic as before. The signatures, the error numbers and the fields of `Lock` stay as they are. What a caller can notice is a longer `Watch` after a recent change and a correct answer from `Unchanged` afterwards. Whether any caller runs `Watch` often enough on a whole-second file system for the delay to matter still has to be checked.

A test should write a file, lock it, call `Watch` straight away, overwrite the same number of bytes through another descriptor and expect `unchanged` to be false. Repeating this many times makes it meaningful, because under the present behaviour the outcome depends on where in the tick the write falls. A companion case with no write should still expect true. I would avoid strict upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -1,11 +1,15 @@
 // Locks a file with flock through an open file of the lock's own, and tells whether the locked
-// file is still where it was and as it was.
+// file is still where it was and as it was. A file's times move in steps, so a watch begins by
+// waiting, where it must, until a further write would show in them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,13 +26,19 @@
 using posix::EndLease;
 using posix::HandleOf;
 
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+std::int64_t Nanoseconds(const struct timespec& moment) {
+  return moment.tv_sec * kSecond + moment.tv_nsec;
+}
+
 FileVersion VersionOf(const struct stat& status) {
   return FileVersion{
       .device = status.st_dev,
       .index = status.st_ino,
       .size = status.st_size,
-      .modified = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec,
-      .changed = status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec,
+      .modified = Nanoseconds(status.st_mtim),
+      .changed = Nanoseconds(status.st_ctim),
   };
 }
 
@@ -51,6 +61,57 @@
     }
   }
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Reads the clock that the kernel stamps files from, and the length of its tick: writes within
+// one tick may get the same time. False where the system has no such clock.
+bool ReadFileClock(std::int64_t& now, std::int64_t& tick) {
+  struct timespec moment {};
+  struct timespec resolution {};
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &moment) != 0 ||
+      ::clock_getres(CLOCK_REALTIME_COARSE, &resolution) != 0) {
+    return false;
+  }
+  now = Nanoseconds(moment);
+  tick = Nanoseconds(resolution);
+  return true;
+}
+
+// The unit that the file system keeps its times in, as far as one of them shows it: the largest
+// power of ten that divides the time, up to a second. Zeros that stand there by chance only
+// make the unit larger than it is.
+std::int64_t UnitOf(std::int64_t stamp) {
+  std::int64_t unit = 1;
+  while (unit < kSecond && stamp % (unit * 10) == 0) {
+    unit *= 10;
+  }
+  return unit;
+}
+
+// Sleeps that long, or until a signal comes.
+void SleepFor(std::int64_t nanoseconds) {
+  struct timespec length {};
+  length.tv_sec = nanoseconds / kSecond;
+  length.tv_nsec = nanoseconds % kSecond;
+  ::nanosleep(&length, nullptr);
+}
+
+// Waits until a write would give the file a later time than `changed`, its time of last change:
+// not at all for a file left alone for a while, otherwise a tick, or about a second where the
+// times are whole seconds. A time further ahead than this clock can have given comes from
+// another clock, or from before this one was set back; no wait is worth it then.
+void WaitPast(std::int64_t changed) {
+  const std::int64_t unit = UnitOf(changed);
+  std::int64_t now = 0;
+  std::int64_t tick = 0;
+  while (ReadFileClock(now, tick)) {
+    std::int64_t left = changed + unit - now;
+    if (left <= 0 || left > unit + tick) {
+      return;
+    }
+    // The clock stands still within a tick, so a shorter sleep would only look again too soon.
+    SleepFor(std::max(left, tick));
+  }
 }
 
 }  // namespace
@@ -112,6 +173,9 @@
   }
   lock.watched = VersionOf(status);
   lock.writerCame = false;
+  // Only now, with the version noted: a write during the wait that gets a later time is still
+  // seen as a change, not taken for what the file was.
+  WaitPast(lock.watched.changed);
   return kDone;
 }
 
@@ -125,6 +189,8 @@
   if (::fstat(lock.handle, &status) != 0) {
     return DosErrorFromErrno(errno, Transfer::kNone);
   }
+  // Watch waited until the file's clock had passed the noted time, so a write since then shows
+  // here even when it kept the size.
   unchanged = VersionOf(status) == lock.watched;
   return kDone;
 }
